Several oscillator tests do repeated work in their sample loops that proves nothing. The noise range test goes through six gtest assertions on each of 100000 draws. The saw amplitude test stores half a second of samples that it ignores. The near-zero-rate test allocates a fresh buffer for each rate, and the jittered sine test scans its output twice for one peak. Please make these four tests cheaper without weakening a check. A noise draw outside its range, NaN included, must still stop the test at once, and the failure should show the offending values.

The busiest loop here is in RangesOfTheNoiseShapes. It ticks three generators 100000 times and runs six ASSERT macros on each pass, which makes 600000 gtest comparisons in a passing run. Each one calls a comparison helper and builds an AssertionResult, only to learn that a float lies inside a fixed range. In an unoptimised build, which is how tests are often run, I expect that to cost a good deal compared with the three sums the loop also keeps.

The cheap form is a single plain condition over the three values, with gtest involved only when the condition is false. I copy the three OutputSample values into locals, compute one bool from the same six bounds, and call FAIL when it does not hold. FAIL is fatal like ASSERT, so the test still stops at the first bad draw. The bounds stay as they are: -1 is allowed and 1 is not for the white and Gaussian noise, while the one-sided noise may reach both 0 and 1. The remark that (2 - r) r rounds to 1 for the largest r has to stay beside the condition, because it explains why that one upper bound is inclusive.

The other obvious approach is to track a running minimum and maximum for each generator and assert on them once after the loop. I reject it because of NaN. std::min(lowest, x) returns lowest when x is NaN, so a NaN draw would leave both extremes untouched and the range assertions would pass. Today ASSERT_GE fails on a NaN, so that approach would loosen the check. It would also lose the position of the first bad draw. The positive condition followed by a negation avoids both problems, since every ordered comparison with NaN is false and the bool therefore ends up false.

Two white values show the equivalence. For -1.0 the present assertions pass, and the new condition is true, so the loop goes on. For 1.0, ASSERT_LT fails today and reports the two operands. With the new condition, the comparison with 1.0f is false and FAIL prints the draw number with the white, Gaussian and one-sided values. The message no longer names the violated bound, but the values printed next to their generators' names make it easy to find. The sums are computed from the same floats with the same expressions, so the mean and variance checks see identical numbers.

In IntegratedImpulsesMakeASawOfSteadyAmplitude, 44100 samples are stored, and then a span over the last 22050 is measured. The first half exists only so that the integrator can settle. I tick the oscillator 22050 times without storing anything and then record the next 22050 samples into a vector called tail. The peak is therefore taken over the same samples as before, the buffer is half the size, and the checks below can keep using the name tail. The comment needs rewording, because the settling half-second is now a separate loop.

In NearZeroRatesStayFiniteWithABoundedHarmonicCount, the 20000-float vector is constructed, zero-filled and freed once for each of the four rates. The inner loop writes every element before AllFinite reads any of them, so one vector declared ahead of the rate loop serves all four without carrying anything over. The oscillator must stay inside the loop, because each rate has to start from a fresh object.

JitteredSineStaysASine calls Peak on the same 44100 samples for its upper bound and again for its lower bound. Nothing modifies the buffer between the two calls, so one stored value gives the same answer to both expectations. The bounds of 1.0 and 0.99 do not move.

I leave the tick counts alone. Fewer draws would save more time, but the tolerances on the noise mean and on the variance ratio depend on the sample size, and a shorter run would give rare values less chance to appear. No new test is needed, since the existing checks are what must keep holding. What I would verify by hand is that temporarily tightening one range bound makes the noise test fail at once with a readable message.

@@ -76,11 +76,12 @@
 }
 
 TEST(BlitOscillator, NearZeroRatesStayFiniteWithABoundedHarmonicCount) {
+  // One buffer serves all the rates: each pass overwrites every sample before reading it.
+  std::vector<float> out(20000);
   for (float hz : {1e-9f, 1e-3f, 0.05f, 2.0f}) {
     TBlitSawOsc1 osc;
     osc.SetAudioSettings(&ControlAudioSettings);
     osc.SetFrequency(hz);
-    std::vector<float> out(20000);
     for (float& v : out) {
       osc.Tick();
       v = osc.OutputSample;
@@ -113,15 +114,15 @@
 TEST(BlitOscillator, IntegratedImpulsesMakeASawOfSteadyAmplitude) {
   TBlitSawOsc1 osc;
   osc.SetAudioSettings(&DefaultAudioSettings);
-  // Pitch 45 is 110 Hz. The second half-second is measured, so the integrated saw has settled
-  // before its peak and crossing rate are checked.
+  // Pitch 45 is 110 Hz. The first half-second only lets the integrated saw settle, so its samples
+  // are not kept. The peak and crossing rate are checked on the second half-second.
   osc.SetPitch(45.0f);
-  std::vector<float> out(44100);
-  for (float& v : out) {
-    osc.Tick();
-    v = osc.OutputSample;
-  }
-  const std::span<const float> tail(out.data() + 22050, 22050);
+  for (int i = 0; i < 22050; ++i) osc.Tick();
+  std::vector<float> tail(22050);
+  for (float& v : tail) {
+    osc.Tick();
+    v = osc.OutputSample;
+  }
   const float peak = testing_support::Peak(tail);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 1.0f);
@@ -186,15 +187,19 @@
     white.Tick();
     gaussian.Tick();
     oneSided.Tick();
-    ASSERT_GE(white.OutputSample, -1.0f);
-    ASSERT_LT(white.OutputSample, 1.0f);
-    ASSERT_GE(gaussian.OutputSample, -1.0f);
-    ASSERT_LT(gaussian.OutputSample, 1.0f);
-    ASSERT_GE(oneSided.OutputSample, 0.0f);
-    ASSERT_LE(oneSided.OutputSample, 1.0f);  // (2 - r) r rounds to 1 for the largest r
-    whiteSum += white.OutputSample;
-    whiteSquares += white.OutputSample * white.OutputSample;
-    gaussSquares += gaussian.OutputSample * gaussian.OutputSample;
+    const float w = white.OutputSample;
+    const float g = gaussian.OutputSample;
+    const float o = oneSided.OutputSample;
+    // Plain comparisons, because gtest's macros are costly at this many draws. A NaN makes the
+    // condition false, so it fails the test like any value outside the ranges.
+    const bool inRange = w >= -1.0f && w < 1.0f && g >= -1.0f && g < 1.0f &&
+                         o >= 0.0f && o <= 1.0f;  // (2 - r) r rounds to 1 for the largest r
+    if (!inRange) {
+      FAIL() << "draw " << i << ": white " << w << ", gaussian " << g << ", one-sided " << o;
+    }
+    whiteSum += w;
+    whiteSquares += w * w;
+    gaussSquares += g * g;
   }
   // The white noise mean over 100000 draws should lie within 0.02 of zero.
   EXPECT_NEAR(whiteSum / 100000, 0.0, 0.02);
@@ -273,6 +278,7 @@
     v = osc.OutputSample;
   }
   EXPECT_TRUE(AllFinite(out));
-  EXPECT_LE(testing_support::Peak(out), 1.0f);
-  EXPECT_GT(testing_support::Peak(out), 0.99f);
-}
+  const float peak = testing_support::Peak(out);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(peak, 0.99f);
+}
